Each failure path in `shutdownCommand` spells out the same two steps by hand: it sends a "shutdown:" line to `context.error` and then returns false. Nothing ties the two together, so a check added later could report a problem and still carry on towards the power-off. The `-t` branch also looks up its value twice and moves the index in a separate step. Make reporting a failure and failing a single step, and have the `-t` value read once. Messages, results and the order of the checks must stay exactly as they are.

`shutdownCommand` has six ways to fail: a bad `-t` value, an unknown option, a missing `-s`, an empty configured command, a shell that does not start or finish, and a command that ends badly. All six call `context.error(shutdownError(...))` and follow it with `return false`. The helper `shutdownError` only puts the "shutdown: " prefix in front of the reason, so the rest of the convention is repeated by hand at each site.

The repetition matters more here than in most commands, because what follows these checks ends in `process.start` with the power-off command. If someone adds a check and forgets the `return false`, the script prints an error and the machine may still go down. The contract in `ScriptContext` is one clear line per failure, and the command's result must be false in that case. I want both halves of that contract to come from one call.

So I replace `shutdownError` with `fail`, which takes the context and the reason, sends the prefixed line and returns false. A check then becomes `return fail(context, ...)`, and leaving out the `return` looks wrong at a glance. The context can be a const reference, since `error` is a `std::function` and its call operator is const. The helper stays in the anonymous namespace, so nothing outside this source file can depend on it.

I considered keeping `shutdownError` and adding a local lambda inside `shutdownCommand` that captures `context`. It would shorten the calls slightly, but it puts another definition at the top of a function that already parses, reads settings and runs a process. Splitting the option parsing into its own function is another possibility, but it would need a way to hand back both `powerOff` and `seconds` as well as success. That is more machinery than this duplication justifies.

The `-t` branch has its own smaller repetition. It calls `args.value(i + 1)` once to convert the text and again to quote it in the message, and only after the range check does it do `++i` to step past the value. Three expressions have to agree on where the value sits. Reading it once with `args.value(++i)` into a local `value` leaves one place that knows the position, and both the conversion and the message use that same string.

Moving the increment before the check needs some care when `-t` is the last argument. The index then equals `args.size()`, and `QStringList::value` returns an empty string for an out-of-range position, just as it does today for `i + 1`. The empty string fails `toInt`, so the branch returns at once and the advanced index is never used again. The reference `arg` is bound to the list element and not to the index, so it is unaffected too. I reword the comment so that it covers both the step and the missing value.

Take the arguments `-s`, `-t`, `abc`. Today, with `i` at 1, `args.value(2)` gives "abc", `toInt` sets `ok` to false, and the second lookup puts "abc" into "shutdown: el tiempo de espera no es válido: abc" before the function returns false. With the new lines `i` becomes 2 first, `value` holds "abc", and the same line goes out with the same false result. For just `-s`, `-t`, both versions report that message with nothing after the colon and its space.

For a good value such as `-s`, `-t`, `0`, the present code converts "0", passes the range check and then moves `i` from 1 to 2. The new code moves `i` to 2 while reading, converts the same "0" and passes the same check. Either way the loop goes on from index 2 and `seconds` is 0. The limits do not change: a negative number or one above 86400 is still refused.

The two checks after `process.start` keep their conditions as well. A shell that does not start or finish gives the "no se pudo ejecutar" message with the command in it. An abnormal exit or a non-zero code gives the message with both the command and `process.exitCode()`. For a configured command of `exit 3`, both versions report `shutdown: la orden de apagado "exit 3" terminó con el código 3` and return false. The `.arg` calls stay in the same order, so each value lands in the same placeholder.

The signature of `shutdownCommand` is untouched, and callers see the same texts and results. The existing tests already call it with `-s`, `-f` and `-t` for success and assert false for failing argument lists, so they should hold without changes. The cases most worth pinning down are `-t` as the last argument, `-t` followed by text that is not a number, and `-t` with a valid value followed by another option. For each failure a test should check that exactly one error line arrives and that the result is false.

@@ -14,8 +14,11 @@
 
 namespace {
 
-QString shutdownError(const QString& reason) {
-    return QStringLiteral("shutdown: ") + reason;
+// Reports the reason as the command's "shutdown:" line. The result is always false, so that a
+// failed check can report and leave in one return statement.
+bool fail(const ScriptContext& context, const QString& reason) {
+    context.error(QStringLiteral("shutdown: ") + reason);
+    return false;
 }
 
 // Exactly two characters, a "-" or "/" and then the letter in either case; "-s" and "/S" both
@@ -37,27 +40,21 @@
         } else if (isOption(arg, QLatin1Char('f'))) {
             // Programs are not asked to close here; the power-off command decides.
         } else if (isOption(arg, QLatin1Char('t'))) {
+            // Steps on to the value. A missing one gives an empty string, which fails toInt and is
+            // reported like a bad number.
+            const QString value = args.value(++i);
             bool ok = false;
-            // A missing value gives an empty string, which fails toInt and is reported like a bad
-            // number.
-            seconds = args.value(i + 1).toInt(&ok);
+            seconds = value.toInt(&ok);
             // Windows takes up to ten years; more than a day is surely a mistake in a script.
-            if (!ok || seconds < 0 || seconds > 86400) {
-                context.error(shutdownError(
-                    QStringLiteral("el tiempo de espera no es válido: %1").arg(args.value(i + 1))));
-                return false;
-            }
-            // Steps past the value just read.
-            ++i;
+            if (!ok || seconds < 0 || seconds > 86400)
+                return fail(context,
+                            QStringLiteral("el tiempo de espera no es válido: %1").arg(value));
         } else {
-            context.error(shutdownError(QStringLiteral("opción no admitida: %1").arg(arg)));
-            return false;
+            return fail(context, QStringLiteral("opción no admitida: %1").arg(arg));
         }
     }
-    if (!powerOff) {
-        context.error(shutdownError(QStringLiteral("solo se admite el apagado del equipo (-s)")));
-        return false;
-    }
+    if (!powerOff)
+        return fail(context, QStringLiteral("solo se admite el apagado del equipo (-s)"));
 
     const auto settings = SettingsStore::open();
     const QString command = settings
@@ -66,10 +63,8 @@
                                 .toString()
                                 .trimmed();
     // Setting the value to blanks disables power-off; it is then reported, and nothing waits.
-    if (command.isEmpty()) {
-        context.error(shutdownError(QStringLiteral("no hay ninguna orden de apagado configurada")));
-        return false;
-    }
+    if (command.isEmpty())
+        return fail(context, QStringLiteral("no hay ninguna orden de apagado configurada"));
     if (context.output)
         context.output(QStringLiteral("El equipo se apagará dentro de %1 segundos.").arg(seconds));
     // Blocks the command's thread for the whole wait; 0 runs the command at once.
@@ -80,17 +75,12 @@
     process.setWorkingDirectory(context.currentDir);
     // Going through sh -c lets the setting hold a command with its arguments.
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (!process.waitForStarted() || !process.waitForFinished(-1)) {
-        context.error(shutdownError(
-            QStringLiteral("no se pudo ejecutar la orden de apagado: %1").arg(command)));
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        context.error(
-            shutdownError(QStringLiteral("la orden de apagado \"%1\" terminó con el código %2")
-                              .arg(command)
-                              .arg(process.exitCode())));
-        return false;
-    }
+    if (!process.waitForStarted() || !process.waitForFinished(-1))
+        return fail(context,
+                    QStringLiteral("no se pudo ejecutar la orden de apagado: %1").arg(command));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(context, QStringLiteral("la orden de apagado \"%1\" terminó con el código %2")
+                                 .arg(command)
+                                 .arg(process.exitCode()));
     return true;
 }
